The DPI tests only take a form from 96 up to 144 pixels per inch, so a form that moves back to a 96 screen is untested. Check that its inherited and own label fonts follow it up and return to their 96 heights, because an error on the way down would leave captions at the wrong size.

The fixture's `ScaleLarge` takes no argument and always calls `Large->ScaleControlsForDpi(144)`, so a test that goes through it can bring the large form up but has no way to bring it down again. A user who drags a window to a denser screen and then back makes exactly that second move. It is also the move where the PPI being left is 144 and not the 96 at which the fixture makes the form, so a scaling step that assumed 96 as its starting point would pass on the way up and fail on the way down.

I let `ScaleLarge` take the target PPI and default it to 144, so the existing calls keep their meaning and the paint through `Run()` still follows the scaling. Calling `ScaleControlsForDpi(96)` directly in a test would also work, but it would duplicate the scale-then-paint pair that the helper exists to hold. I check fonts and not painted ink, because font heights are exact integers here and need no tolerance.

The new case puts two labels on the form, one inheriting the form's 9 point font and one with its own 12 point font, and visits 144 and then 96. The expected height is the negated point size times the PPI divided by 72. At 144 that gives -18 and -24, and at 96 it gives -12 and -16, all without a remainder, so rounding cannot blur the result. If the way down wrongly took 96 as the old PPI, the inherited font would probably stay at -18 instead of returning to -12. With only the fixed 144 step, that mistake goes unnoticed.

The case also pins that the inheriting label still has `GetParentFont()` true after each step and that the other label does not, since scaling a font could easily detach it from its parent. Both fonts must report the PPI just applied. `SCOPED_TRACE` names that PPI, so a failure shows which direction broke.

@@ -63,9 +63,9 @@
     delete Large;
     Large = MakeForm({420, 0, 820, 300});
   }
-  // Brings the large form to 144 pixels per inch once its controls are on it, and paints.
-  void ScaleLarge() {
-    Large->ScaleControlsForDpi(144);
+  // Brings the large form to PPI pixels per inch once its controls are on it, and paints.
+  void ScaleLarge(int PPI = 144) {
+    Large->ScaleControlsForDpi(PPI);
     Run();
   }
 
@@ -311,6 +311,25 @@
   EXPECT_EQ(inherits->GetFont()->GetHeight(), -20);
 }
 
+// A form moved to the denser screen and back has its 96 heights again: the way down starts
+// from 144, not from the 96 the form was made at.
+TEST_F(Dpi, ScalingAFormBackRestoresItsFonts) {
+  auto* inherits = Make<TKwSkinLabel>(Large, {0, 0, 50, 20});
+  auto* own = Make<TKwSkinLabel>(Large, {0, 30, 50, 50});
+  own->GetFont()->SetSize(12);
+  Large->GetFont()->SetSize(9);
+  for (int ppi : {144, 96}) {
+    SCOPED_TRACE(ppi);
+    ScaleLarge(ppi);
+    EXPECT_TRUE(inherits->GetParentFont());
+    EXPECT_FALSE(own->GetParentFont());
+    EXPECT_EQ(inherits->GetFont()->GetPixelsPerInch(), ppi);
+    EXPECT_EQ(own->GetFont()->GetPixelsPerInch(), ppi);
+    EXPECT_EQ(inherits->GetFont()->GetHeight(), -9 * ppi / 72);
+    EXPECT_EQ(own->GetFont()->GetHeight(), -12 * ppi / 72);
+  }
+}
+
 // A font marked with another PPI than its control's (a height read from a form designed at
 // 96 into a font object made elsewhere) is scaled from the height it shows, not converted
 // from its marked PPI first.
